When memory runs out while ReplicatesAhead works out the likely starts of the coming replicates, finished or running replicates can be lost. A half-built list of starts takes their runs with it, and take() can discard a result it already holds. Guessing only saves time, so a failed guess should cost nothing but the guess: the replicates keep the starts and runs they have, and the guess is tried again at the next take. If the awaited replicate has no start at all, take() should report running out of memory. Results with enough memory must stay as they are.

guessLocked() rebuilds the candidate starts of each replicate in the window whenever something changes. For each replicate it builds a new vector of Cand, moves into it the candidates whose start is still guessed, makes new ones with makeCand(), drops what is left over and finally moves the new vector into the slot. A Cand owns its run's bookkeeping and, once the run is done, its result. Moving one therefore moves real work, not just a guess.

The weakness is the order of these steps. The local vector grows as candidates are pushed, and an allocation can fail after an earlier candidate has already been moved out of s.cands and erased there. The std::bad_alloc then unwinds the local vector and destroys that candidate with its result. The comment in workerLoop() says that a guess is made whole or not at all, but the present loop does not deliver that.

Take the counts {1, 0, 2, 0, 1} for zero to four draws, after a single predecessor whose chance is 1.0. The total is 4, so the starts are two draws with chance 0.5, then zero draws and four draws with 0.25 each. Suppose the replicate already has all three and the run from the first is done. On the next call the present code moves the first candidate into the local vector and erases it from the slot. If growing that vector for the second one fails, the finished result is destroyed and the slot keeps only the two others. With the new code the failure happens before anything has moved, and all three candidates stay, the finished one included.

take() has a second form of the same problem. It moves the finished result into a local variable, advances awaited_ and then calls guessLocked(). If that call throws, the local result is destroyed on the way out, although the replicate was complete and the guess concerned only later ones. workerLoop() already treats a failed guess as harmless by catching std::bad_alloc around its call, so the intended policy exists but is applied at one call site.

I want guessLocked() itself to carry that policy. It first works out the starts of the whole window in a list of plans, without touching any slot, and only then applies them. The planning sits in a try block, and on std::bad_alloc the function returns with every slot as it was. The second phase moves candidates into vectors whose capacity was reserved during planning, and swaps vectors, so it does not allocate.

Planning ahead has one complication: the starts of replicate r depend on the updated chance and known flag of the candidates of r - 1, which are not in the slot yet. So each planned entry holds its own chance and known, and refers either to a candidate the slot already has or to a freshly made one. The step for r reads the plan for r - 1 if there is one, and otherwise the slot, as happens for a given start or for the replicate just before the window. That gives the same chances, in the same order, as updating the slots one after another.

Applying a plan needs care with the moved-from candidates. Moving a Cand copies its state and runId and leaves both in the source, and dropRunLocked() on a source still marked as running would probably cancel the very run that was just kept. The present code avoids this by erasing the source. The new code sets its state to kWaiting before the remaining candidates are dropped, so there is no run left behind to cancel or count.

I considered simply reserving the local vector in the present loop. That is shorter, but makeCand() calls the caller's next_, which may itself throw while kept candidates sit in the local vector, and the exception would still reach take() and the other callers. Wrapping each call site in a catch would repeat the same decision many times and still leave half-changed slots. To keep the planning readable, I move the choice of draw counts, the merging of equal starts and the cut to the likeliest guesses into small helpers in the unnamed namespace.

Setting a start is different from guessing one, because the caller states a fact that must take effect or be refused. setStartsLocked() presently drops the runs and clears the slot before it makes the new candidate. A failure there leaves a slot without any start and with its runs gone. I make the candidate first, so that std::bad_alloc still reaches the caller but the runs survive. setStarts() also replaces next_ beforehand, so it puts the previous function back if the new start is refused; otherwise later starts would be stepped differently from those that remain.

guessDraws() has a small ordering problem of the same family. It installs draw_ and the caller's prior, and only then resizes drawCounts_ to its full length. If that resize fails, the pool is left with the new draw function and a vector of the wrong length. Resizing prior before anything is installed means that either both are taken over or neither is.

Swallowing the failure means that a slot can lack candidates when its replicate's turn comes, for instance when guesses failed as it entered the window. The present take() and stopAndTake() call front() without checking, which is undefined behaviour on an empty vector. stopAndTake() now returns null in that case, as it does for a run that has not begun. take() now makes the guesses again on every call, not just when awaited_ changes, because the previous take has usually set awaited_ to this replicate already. With nothing changed this yields the same starts, so the cost is a short computation per replicate.

If the awaited replicate still has no start after that retry, no worker can run it, and waiting would never end. take() then returns null and sets takenOutOfMemory_, which the search code already checks after an empty take. It sets outOfMemory_ as well, because the promise attached to that report is that no further run begins. In the ordinary failure case outOfMemory_ is already true at that point, so setting it again changes nothing.

A failed guess can leave later replicates with starts that no longer follow from their predecessor. That costs processor time but not correctness, because the caller checks the start when it takes a replicate and settles the next one from the true stream state. The next successful guess also drops those candidates. workerLoop() can lose its own catch, and its comment now says only that the result stands whether or not memory was found.

A test should replace the global operator new so that a chosen allocation fails. It should sweep that position through a call to take() on a finished replicate and check that the result comes back each time. A second case should give a replicate several guessed starts, fail allocations while they are rebuilt, and check that a run already done is neither lost nor counted as called off. A third should refuse memory to setStarts() and check that the earlier starts still run. The existing ordering and count checks should hold unchanged, since with enough memory the same starts are guessed with the same chances.

@@ -32,6 +32,54 @@
 // A draw count guessed at all was seen at least this often.
 constexpr double kRareDraws = 0.08;
 
+// A start a replicate may have, with the chance that it is the right one.
+struct Guess {
+    RNG start;
+    double chance;
+    bool known;
+};
+
+// The draw counts guessed, with their shares, the most frequent first; no
+// draws at all as long as nothing was counted.
+std::vector<std::pair<uint32_t, double>> likelyDraws(const std::vector<uint32_t> &drawCounts)
+{
+    uint64_t total = 0;
+    for (uint32_t n : drawCounts)
+        total += n;
+    std::vector<std::pair<uint32_t, double>> counts;
+    for (uint32_t n = 0; n < drawCounts.size(); n++)
+        if (total > 0 && drawCounts[n] >= kRareDraws * static_cast<double>(total))
+            counts.emplace_back(n, static_cast<double>(drawCounts[n]) / static_cast<double>(total));
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (counts.empty())
+        counts.emplace_back(0, 1.0);
+    return counts;
+}
+
+// Adds a guess; the chances of guesses that come to the same start add up.
+void addGuess(std::vector<Guess> *guesses, const RNG &state, double chance, bool known)
+{
+    for (Guess &g : *guesses)
+        if (sameState(g.start, state)) {
+            g.chance += chance;
+            g.known |= known;
+            return;
+        }
+    guesses->push_back({state, chance, known});
+}
+
+// Leaves the guesses worth a run, likeliest first.
+void keepLikeliest(std::vector<Guess> *guesses)
+{
+    std::stable_sort(guesses->begin(), guesses->end(),
+                     [](const Guess &a, const Guess &b) { return a.chance > b.chance; });
+    size_t keep = 0;
+    while (keep < guesses->size() && keep < kGuessesPerReplicate &&
+           (keep == 0 || (*guesses)[keep].chance >= kLeastChance))
+        keep++;
+    guesses->resize(keep);
+}
+
 // The pool and worker whose run this thread runs, for its yield points.
 thread_local ReplicatesAhead *tPool = nullptr;
 thread_local uint32_t tWorker = 0;
@@ -143,12 +191,15 @@
 {
     if (rep >= slots_.size())
         return;
+    // Made before any run is dropped: when there is no memory for it, the
+    // caller hears of it and the starts and runs there are stay.
+    std::vector<Cand> cands;
+    cands.push_back(makeCand(start, 1.0, true));
     resetLocked(rep);
     for (uint32_t r = rep + 1; r < slots_.size(); r++)
         slots_[r].given = false;
     Slot &s = slots_[rep];
-    s.cands.clear();
-    s.cands.push_back(makeCand(start, 1.0, true));
+    s.cands.swap(cands);
     s.given = true;
     guessLocked();
 }
@@ -178,50 +229,41 @@
 // before it: where a run has drawn, the state it stands at; otherwise past
 // its sequence and each draw count seen often enough, with the chance of
 // the run it follows times that count's share. Runs of starts no longer
-// among them are dropped.
+// among them are dropped. The starts of the whole window are planned before
+// any slot changes: when memory runs out on the way, each replicate keeps
+// the starts and runs it has, and a later call makes the guesses again
+// (every take makes one).
 void ReplicatesAhead::guessLocked()
 {
-    uint64_t total = 0;
-    for (uint32_t n : drawCounts_)
-        total += n;
-    std::vector<std::pair<uint32_t, double>> counts;  // draw counts guessed, with their shares
-    for (uint32_t n = 0; n < drawCounts_.size(); n++)
-        if (total > 0 && drawCounts_[n] >= kRareDraws * static_cast<double>(total))
-            counts.emplace_back(n, static_cast<double>(drawCounts_[n]) / static_cast<double>(total));
-    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    if (counts.empty())
-        counts.emplace_back(0, 1.0);
-
-    struct Guess {
-        RNG start;
-        double chance;
-        bool known;
+    // A start a replicate is to have: one it has already, with its run, or
+    // one newly made; and the chance and certainty it is to have.
+    struct Entry {
+        Cand made;
+        Cand *kept = nullptr;
+        double chance = 0.0;
+        bool known = false;
+        const Cand &cand() const { return kept ? *kept : made; }
     };
-    std::vector<Guess> guesses;
+    struct Plan {
+        uint32_t rep = 0;
+        std::vector<Entry> entries;
+        std::vector<Cand> cands;  // empty, with room for every entry
+    };
+    std::vector<Plan> plans;
     const uint64_t end = std::min<uint64_t>(slots_.size(), uint64_t{awaited_} + window_ + 1);
-    for (uint32_t r = std::max<uint32_t>(awaited_, 1); r < end; r++) {
-        Slot &s = slots_[r];
-        if (s.given)
-            continue;
-        guesses.clear();
-        const auto add = [&](const RNG &state, double chance, bool known) {
-            for (Guess &g : guesses)
-                if (sameState(g.start, state)) {
-                    g.chance += chance;
-                    g.known |= known;
-                    return;
-                }
-            guesses.push_back({state, chance, known});
-        };
-        for (const Cand &before : slots_[r - 1].cands) {
+    try {
+        const std::vector<std::pair<uint32_t, double>> counts = likelyDraws(drawCounts_);
+        std::vector<Guess> guesses;
+        // The starts that may follow a run of the replicate before.
+        const auto follow = [&](const Cand &before, double chance, bool known) {
             const bool done = before.state == RunState::kDone;
             if (before.drawn && (!before.drawsLate || done)) {
-                add(before.after, before.chance, before.known);
-                continue;
+                addGuess(&guesses, before.after, chance, known);
+                return;
             }
             // One that drew again and again is known only once it ends.
             if (before.drawsLate)
-                continue;
+                return;
             for (const auto &[n, share] : counts) {
                 RNG state = before.base;
                 if (n > 0 && !draw_)
@@ -230,33 +272,56 @@
                     draw_(&state);
                 // A run done has drawn what it draws: the caller's word on
                 // where it left the stream is near.
-                add(state, before.chance * share, before.known && done && counts.size() == 1);
+                addGuess(&guesses, state, chance * share, known && done && counts.size() == 1);
             }
-        }
-        std::stable_sort(guesses.begin(), guesses.end(),
-                         [](const Guess &a, const Guess &b) { return a.chance > b.chance; });
-        size_t keep = 0;
-        while (keep < guesses.size() && keep < kGuessesPerReplicate &&
-               (keep == 0 || guesses[keep].chance >= kLeastChance))
-            keep++;
-        guesses.resize(keep);
-        // Runs of the guesses kept go on; the others are dropped.
-        std::vector<Cand> cands;
-        for (const Guess &g : guesses) {
-            auto at = std::find_if(s.cands.begin(), s.cands.end(),
-                                   [&](const Cand &c) { return sameState(c.start, g.start); });
-            if (at != s.cands.end()) {
-                cands.push_back(std::move(*at));
-                s.cands.erase(at);
-                cands.back().chance = g.chance;
-                cands.back().known = g.known;
+        };
+        for (uint32_t r = std::max<uint32_t>(awaited_, 1); r < end; r++) {
+            std::vector<Cand> &present = slots_[r].cands;
+            if (slots_[r].given)
+                continue;
+            guesses.clear();
+            // The replicate before counts as it is to be, where planned.
+            if (!plans.empty() && plans.back().rep == r - 1) {
+                for (const Entry &e : plans.back().entries)
+                    follow(e.cand(), e.chance, e.known);
             } else {
-                cands.push_back(makeCand(g.start, g.chance, g.known));
+                for (const Cand &c : slots_[r - 1].cands)
+                    follow(c, c.chance, c.known);
             }
+            keepLikeliest(&guesses);
+            Plan plan;
+            plan.rep = r;
+            for (const Guess &g : guesses) {
+                const auto at = std::find_if(present.begin(), present.end(),
+                                             [&](const Cand &c) { return sameState(c.start, g.start); });
+                if (at != present.end())
+                    plan.entries.push_back(Entry{Cand{}, &*at, g.chance, g.known});
+                else
+                    plan.entries.push_back(
+                        Entry{makeCand(g.start, g.chance, g.known), nullptr, g.chance, g.known});
+            }
+            plan.cands.reserve(plan.entries.size());
+            plans.push_back(std::move(plan));
+        }
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+
+    // Nothing allocates from here on. Runs of the guesses kept go on; the
+    // others are dropped.
+    for (Plan &plan : plans) {
+        Slot &s = slots_[plan.rep];
+        for (Entry &e : plan.entries) {
+            Cand &from = e.kept ? *e.kept : e.made;
+            plan.cands.push_back(std::move(from));
+            plan.cands.back().chance = e.chance;
+            plan.cands.back().known = e.known;
+            // The run went along: none is left here to drop.
+            from.state = RunState::kWaiting;
         }
         for (Cand &c : s.cands)
             dropRunLocked(c);
-        s.cands = std::move(cands);
+        s.cands.swap(plan.cands);
     }
 }
 
@@ -274,8 +339,15 @@
 {
     {
         std::lock_guard lock(mutex_);
-        next_ = next;
-        setStartsLocked(rep, start);
+        std::function<void(RNG *)> replaced = next;
+        next_.swap(replaced);
+        try {
+            setStartsLocked(rep, start);
+        } catch (...) {
+            // The starts that stay were made with the one before.
+            next_.swap(replaced);
+            throw;
+        }
     }
     workReady_.notify_all();
 }
@@ -295,9 +367,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // What may fail comes first: both are taken over, or neither.
+        prior.resize(kMostDrawsGuessed + 1);
         draw_ = std::move(draw);
         drawCounts_ = std::move(prior);
-        drawCounts_.resize(kMostDrawsGuessed + 1);
         guessLocked();
     }
     workReady_.notify_all();
@@ -612,14 +685,10 @@
         if (mine != cands.end() && kept) {
             mine->result = std::move(result);
             mine->state = RunState::kDone;
-            // A run done has drawn what it draws. Guesses that find no
-            // memory leave each replicate's starts as they were (a guess
-            // is made whole or not at all) until the caller's next take
-            // makes them again: the result stands.
-            try {
-                guessLocked();
-            } catch (const std::bad_alloc &) {
-            }
+            // A run done has drawn what it draws: the starts after it are
+            // guessed anew. The result stands whether or not there was
+            // memory for them.
+            guessLocked();
             resultReady_.notify_all();
             // A replicate done may let a run begin from the start after it.
             workReady_.notify_all();
@@ -639,9 +708,13 @@
     }
     stop();
     std::lock_guard lock(mutex_);
-    Cand &c = slots_[rep].cands.front();
-    takenFromGuess_ = c.state == RunState::kDone && c.guessed;
-    return c.state == RunState::kDone ? std::move(c.result) : nullptr;
+    takenFromGuess_ = false;
+    // Without a start (no memory to guess one) it had not begun either.
+    std::vector<Cand> &cands = slots_[rep].cands;
+    if (cands.empty() || cands.front().state != RunState::kDone)
+        return nullptr;
+    takenFromGuess_ = cands.front().guessed;
+    return std::move(cands.front().result);
 }
 
 std::unique_ptr<AheadRun> ReplicatesAhead::take(uint32_t rep, std::chrono::milliseconds poll,
@@ -649,14 +722,18 @@
 {
     std::unique_lock lock(mutex_);
     takenOutOfMemory_ = false;
-    if (awaited_ != rep) {
-        awaited_ = rep;
-        guessLocked();
-        workReady_.notify_all();
-    }
+    // Guessed at every take, the window moved or not: guesses that found no
+    // memory before are made up for here.
+    awaited_ = rep;
+    guessLocked();
+    workReady_.notify_all();
     // The replicate awaited runs from its likeliest start: the one given,
-    // when the caller has said. Once a run ran out of memory none begins.
-    const auto done = [&] { return slots_[rep].cands.front().state == RunState::kDone || outOfMemory_; };
+    // when the caller has said. Once a run ran out of memory none begins;
+    // nor can one begin while there was no memory to guess any start.
+    std::vector<Cand> &cands = slots_[rep].cands;
+    const auto done = [&] {
+        return outOfMemory_ || cands.empty() || cands.front().state == RunState::kDone;
+    };
     while (!done()) {
         if (resultReady_.wait_for(lock, poll, done))
             break;
@@ -666,13 +743,16 @@
         if (giveUp)
             return nullptr;
     }
-    if (slots_[rep].cands.front().state != RunState::kDone) {
-        takenOutOfMemory_ = true;
+    if (cands.empty() || cands.front().state != RunState::kDone) {
+        // Also for a replicate left without a start: no run begins after
+        // the caller was told that memory ran out.
+        outOfMemory_ = takenOutOfMemory_ = true;
         return nullptr;
     }
-    takenFromGuess_ = slots_[rep].cands.front().guessed;
-    std::unique_ptr<AheadRun> result = std::move(slots_[rep].cands.front().result);
-    // Taken: the window moves on past it.
+    takenFromGuess_ = cands.front().guessed;
+    std::unique_ptr<AheadRun> result = std::move(cands.front().result);
+    // Taken: the window moves on past it. Guesses that find no memory now
+    // are left to the next take; the result goes to the caller all the same.
     awaited_ = rep + 1;
     restarted_ = (restarted_ << 1) & 0xFFu;
     guessLocked();
